Some change log tests claim more than they check. A failed change is meant to leave neither log entries nor changed data. The test for refused changes counts only log entries, so a load or order left half written would pass. The test with the log table gone compares a few totals of one order, which two faults can cancel out. Both should show that the stored loads, orders, auto-book rows and vehicles are exactly as before. Also cover each logged change failing alone for want of the log, correcting or deleting a load that is gone, and generating loads for an auto-book order that allows none.

The promise these tests guard has two halves: a change and its log entry exist together, or neither does. The file's opening comment says so, claiming that a failed change, or a log that cannot be written, "leaves neither entries nor changed data behind". The present checks prove the first half well and the second half only in part.

The clearest gap is in `a_change_that_fails_leaves_no_entry`. It makes two calls that must throw `ActionError`, a save onto a time that is already taken and a recording on order 09, and then checks only that `t.entries()` is 0. Nothing in it reads a load or an order. The test therefore cannot tell a clean refusal from one that wrote data and stopped before the log.

Take the save of 6 m3 on order 01 at 10:00:00, where order 02's load already stands. Suppose a fault let the save insert its row and raise order 01's figures, and only then raise the error without rolling back. Under the present lines the exception arrives, the log is empty and the test passes, although the plant now holds two loads at 10:00:00. Once the stored rows are compared, the list afterwards has one more load and a different line for order 01, so the test fails.

The second gap is in `a_log_that_cannot_be_written_undoes_the_change`. It has a lambda called `figures`, whose comment speaks of comparing against a real row. However, the lambda returns only the result of `next()`, so it shows that order 01 exists and keeps none of its values. The real checks come after all the failing calls, and they are totals: the number of loads, then order 01's shipped quantity, trip count and state.

Totals can hide a pair of faults. The save in that test adds a load of 6 m3 at 11:00:00 to order 01, and the deletion takes away the 6 m3 load at 09:00:00. If both kept their writes while the recording rolled back properly, the plant would go from one load to two and back to one. The shipped quantity would go from 6 to 12 and back to 6, and the trip count from 1 to 2 and back to 1. Every present check would pass, although the surviving load is the wrong one. A comparison of whole rows sees 11:00:00 where 09:00:00 should be.

I therefore want one way to take down everything that matters, so that a test can say "as before" literally. A helper on `Plant`, `stored_rows()`, reads every row of `cholha`, `r_suju`, `yu_cholha`, `yu_suju` and `car_code` and turns each into a text line with the table name in front. The list is sorted, because a select without an order gives no guarantee about row order, least of all on a server engine.

For the text I use `change_log::row_json` and `change_log::json_text`, which the program already declares. `row_json` takes every column, so a column added to one of these tables later is covered without touching the tests. The alternative is a handwritten select of the interesting columns, but that is the weakness I am removing: somebody has to guess in advance which column a fault would spoil. It does mean that the snapshot leans on the code under test for formatting. I accept that, since both lists go through the same conversion and only their equality matters.

The cancelling faults also call for each change to fail alone. I could repeat a comparison after each call in the existing test, but that would still cover only the few changes it makes. The file already has a table of setup and change steps for `each_change_logs_its_rows`, and each of those steps is there because it should write at least one entry. Running the same table with `change_log` dropped covers those write paths on a fresh plant each, under the row names already in use, and a row added later is covered too.

The order of steps matters in that new test. The setup steps themselves go through logged changes, so the table can be dropped only after the setup has run. The snapshot comes after the drop and before the change. The expected exception is `DbError`, because that is what writing the entries is declared to throw, and the caller's transaction then rolls the change back.

For the refused changes I turn the test into a table as well, so that each refusal gets its own plant and its own name in the output. The two present cases stay. I add a correction and a deletion of a load that order 01 does not have. The editor's declared contract for both is an `ActionError` with nothing changed, and these are the cases where an order's figures might be lowered before the missing row is noticed.

The fifth case concerns the auto book. `yusa_db::generate` replaces an order's loads, deleting the old ones and inserting new ones. It is declared to throw `ActionError`, writing nothing, when the order's values allow no loads. The danger there is that the old loads are lost before the refusal. The setup therefore stores an order of 0 m3 with one load under it, and the comparison requires that load to be there still. `yusa_order` already takes the quantity as a parameter, so no new fixture is needed.

An equality of two lists has its own trap: it also holds when both are empty. In the test that drops the log table I replace the `figures` check with two counts on the snapshot, two `r_suju` lines and one `cholha` line. That keeps the assurance that order 01 exists before the failing calls, since the fixture's two orders must both be there, and it shows that the helper really reads rows.

The closing checks of that test stay as they are. They state absolute values (one load, 6 m3, a count of 1, state YES), while the snapshot only states sameness, and the two support each other. The comparison goes directly before them. The test keeps its own use beside the new table because it runs several failures in turn on one connection, which shows that one failed change does not upset the next.

Beyond that, the helper needs the `QSqlRecord` header, and the opening comment should mention the second run of the table. No program code is involved. I expect the new cases to pass as the program stands, because each follows from the declared behaviour of the function it calls. The point still to be confirmed by running them is that every step in the shared table reports a missing log as `DbError`, as the four changes in the older test already do.

@@ -4,8 +4,10 @@
  * key, and the row before and after as JSON. The Plant fixture seeds two orders, two trucks and
  * one size row, and turns the log into sorted text lines so whole outcomes can be compared at
  * once. The table-driven test runs a setup step, clears the log, runs one change and compares the
- * lines. The other tests cover mass renumbering, the author and station, and that a failed change,
- * or a log that cannot be written, leaves neither entries nor changed data behind.
+ * lines. The same table runs a second time with change_log dropped, where each change must fail
+ * and leave the stored rows as they were. The other tests cover mass renumbering, the author and
+ * station, and that a failed change, or a log that cannot be written, leaves neither entries nor
+ * changed data behind.
  */
 #include "core/data/change_log.h"
 #include "core/framework/guarded.h"
@@ -20,6 +22,7 @@
 
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <functional>
 
@@ -57,6 +60,21 @@
         shipment_edit_db::adjust_order(db(), QString::fromLatin1(day), QString::fromLatin1(seq), m3, 1);
     }
     int entries() const { return p.db().scalar(QStringLiteral("select count(*) from change_log")).toInt(); }
+    // Every row of the load, order, auto-book and vehicle tables as "table {json}", sorted. Equal
+    // lists before and after a failed change mean that it left nothing behind in them.
+    QStringList stored_rows() const
+    {
+        QStringList rows;
+        for (const char *table : {"cholha", "r_suju", "yu_cholha", "yu_suju", "car_code"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery q = db().query(QStringLiteral("select * from %1").arg(name));
+            while (q.next())
+                rows << QStringLiteral("%1 %2").arg(name, change_log::json_text(change_log::row_json(q.record())));
+        }
+        // The statements ask for no order, so the rows may come in any.
+        rows.sort();
+        return rows;
+    }
     // "table kind key" and the changed fields as "field:before>after",
     // or "new" / "gone"; sorted.
     QStringList log() const
@@ -320,6 +338,23 @@
         QCOMPARE(t.log(), expected);
     }
 
+    // The same setups and changes as above, each change failing alone on a plant of its own.
+    void each_change_is_undone_when_its_log_fails_data() { each_change_logs_its_rows_data(); }
+
+    void each_change_is_undone_when_its_log_fails()
+    {
+        QFETCH(Step, setup);
+        QFETCH(Step, change);
+        Plant t;
+        setup(t);
+        // The setup's own changes are logged too, so the table goes only after them. Without it
+        // the change cannot write its entry and must take back its other writes.
+        t.p.exec(QStringLiteral("drop table change_log"));
+        const QStringList before = t.stored_rows();
+        QVERIFY_THROWS_EXCEPTION(DbError, change(t));
+        QCOMPARE(t.stored_rows(), before);
+    }
+
     void a_deletion_that_renumbers_many_loads_logs_each()
     {
         Plant t;
@@ -369,21 +404,57 @@
                                     "cholha recorded 이영희 CONSOLE-PC", "r_suju recorded 이영희 CONSOLE-PC"}));
     }
 
+    void a_change_that_fails_leaves_no_entry_data()
+    {
+        QTest::addColumn<Step>("change");
+        // Order 02's load holds 10:00 and the operator did not agree to replace it.
+        QTest::newRow("entered at a taken time")
+            << Step([](const Plant &t) { shipment_edit_db::save(t.db(), insert("01", "10:00:00", 6)); });
+        // Order 09 was never created.
+        QTest::newRow("recorded on a missing order")
+            << Step([](const Plant &t) {
+                   shipment_recording::Input gone = recording();
+                   gone.order_no = QStringLiteral("09");
+                   shipment_recording::record(t.db(), gone, {});
+               });
+        // Order 01 exists but has no load, so neither the correction nor the deletion finds its row.
+        QTest::newRow("corrected load is gone")
+            << Step([](const Plant &t) {
+                   SaveRequest r;
+                   r.mode = SaveRequest::Mode::Edit;
+                   r.board_date = QString::fromLatin1(day);
+                   r.previous = stored("01", "001", "81-1111-1", "09:00:00", 6);
+                   r.shipment = stored("01", "001", "81-1111-1", "09:00:00", 7);
+                   shipment_edit_db::save(t.db(), r);
+               });
+        QTest::newRow("deleted load is gone")
+            << Step([](const Plant &t) {
+                   shipment_edit_db::delete_shipment(t.db(), stored("01", "001", "81-1111-1", "09:00:00", 6),
+                                                     QString::fromLatin1(day));
+               });
+        // The auto-book order holds 0 m3, which allows no loads; its old load must survive.
+        QTest::newRow("auto book: no loads can be generated")
+            << Step([](const Plant &t) {
+                   QRandomGenerator random(7);
+                   yusa_db::generate(t.db(), QString::fromLatin1(day), "1", random);
+               });
+    }
+
     void a_change_that_fails_leaves_no_entry()
     {
+        QFETCH(Step, change);
         Plant t;
         t.load("02", "001", "81-2222-2", "10:00:00", 4);
+        yusa_db::insert_order(t.db(), yusa_order(0));
+        yusa_db::insert_load(t.db(), QString::fromLatin1(day), "1",
+                             {QStringLiteral("001"), QStringLiteral("08:00"), QStringLiteral("81-1111-1"), 6, 6});
         t.p.exec(QStringLiteral("delete from change_log"));
-        // The time is taken and the operator did not agree to replace it.
-        QVERIFY_THROWS_EXCEPTION(ActionError, shipment_edit_db::save(t.db(), insert("01", "10:00:00", 6)));
-        shipment_recording::Input gone = recording();
-        // Order 09 was never created, so the recording must fail with ActionError rather than
-        // write anything.
-        gone.order_no = QStringLiteral("09");
-        QVERIFY_THROWS_EXCEPTION(ActionError, shipment_recording::record(t.db(), gone, {}));
-        // Neither failed call may leave an entry, since each entry is written inside the change's
-        // own transaction.
+        const QStringList before = t.stored_rows();
+        QVERIFY_THROWS_EXCEPTION(ActionError, change(t));
+        // The failed call may leave neither an entry nor a changed row, since both are written
+        // inside the change's own transaction.
         QCOMPARE(t.entries(), 0);
+        QCOMPARE(t.stored_rows(), before);
     }
 
     void a_log_that_cannot_be_written_undoes_the_change()
@@ -393,18 +464,19 @@
         // With the log table gone, every logged change must throw DbError and roll back its own
         // writes.
         t.p.exec(QStringLiteral("drop table change_log"));
-        // Confirms that order 01 still exists before the failing calls, so the checks below
-        // compare against a real row.
-        const auto figures = [&] {
-            return t.db().query(QStringLiteral("select v_outorder, v_ccount from r_suju where seq = '01'")).next();
-        };
-        QVERIFY(figures());
+        // Both orders and the one load must be in the list before the failing calls, so the
+        // comparison below is made against real rows.
+        const QStringList before = t.stored_rows();
+        QCOMPARE(before.filter(QStringLiteral("r_suju ")).size(), 2);
+        QCOMPARE(before.filter(QStringLiteral("cholha ")).size(), 1);
         QVERIFY_THROWS_EXCEPTION(DbError, shipment_edit_db::save(t.db(), insert("01", "11:00:00", 6)));
         QVERIFY_THROWS_EXCEPTION(DbError, shipment_recording::record(t.db(), recording(), {}));
         QVERIFY_THROWS_EXCEPTION(DbError, shipment_edit_db::delete_shipment(
                                               t.db(), stored("01", "001", "81-1111-1", "09:00:00", 6),
                                               QString::fromLatin1(day)));
         QVERIFY_THROWS_EXCEPTION(DbError, orders_db::set_order_state(t.db(), QString::fromLatin1(day), "01", "NO"));
+        // Whole rows, since totals alone could hide one kept change behind another.
+        QCOMPARE(t.stored_rows(), before);
         // Still only the load that load() made, and order 01 keeps its 6 m3 shipped, its count of
         // 1 and state YES.
         QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from cholha")).toInt(), 1);
